The tests for refused lengths in the stored_buffer tests repeat the same steps by hand. They provoke the std::length_error, and only after two refused calls do they compare the buffer's contents once. A failure there does not say which of the two calls damaged the data. Filling an open_buffer also takes a separate assign after construction, although serialize_text_buf can be constructed with its data.

Please remove this repetition, so that each refused call is checked for both the exception and the untouched contents, and an open_buffer can start with its data. No existing check may be lost.

The helper expect_too_long runs an action and passes only if it throws std::length_error with the message "string too long". It knows nothing about the buffer, so the second half of the guarantee, that a refusal leaves the data as it was, is left to each test. Both tests that use the helper do the same thing: two refused calls in a row, then one EXPECT_EQ on as_str.

That single comparison is weaker than it looks. In negative_length_is_too_long the buffer holds "data" and is given the lengths -1 and std::numeric_limits<int>::min(). If the -1 call emptied the buffer before throwing, the present lines would report "" against "data" only after the second call, and nothing would say which length did it. The append test has the same problem with its one-piece and three-piece calls. Damage from the first call could even be hidden if the second one happened to restore the contents.

The two halves belong together, so I turn the helper into expect_refused, which takes the buffer, the contents it must still have, and the action. It checks the message as before and then compares as_str with the expected contents. With the new lines, a -1 call that emptied the buffer fails inside its own expect_refused call, before the lowest int is tried. With correct code both calls throw, the contents are "data" each time, and the test passes as it does now.

I considered letting the helper take a copy of as_str before the action and compare against that, which would save an argument. It would loosen the tests, though: today they compare with the literal "data" and with abc, so a buffer that was filled wrongly from the start is also caught. Passing the expected contents keeps that. I also considered having the helper build its own buffer, but then the second refused call would no longer run on a buffer that has already refused one, and the append test needs exactly 3 stored bytes for its boundary.

One detail inside the helper has to change with this. FAIL returns from the function at once, which is harmless today because nothing follows the try block. With the contents check after it, an action that wrongly succeeds would skip the comparison, and the report would lack what the buffer then holds. ADD_FAILURE records the same failure and carries on. An exception of any other type still escapes from the helper and fails the test.

The other repetition is the set-up. open_buffer only re-exposes append and position, so its instances are default-constructed and then filled with assign. serialize_text_buf already has an explicit constructor that takes a std::string, and inheriting the base constructors makes it available. The implicit default constructor survives such a using-declaration, so a plain open_buffer without arguments still compiles. The constructor starts with the read position at 0, just like default construction followed by assign, so the past_end test begins from the same state. In the loop over lengths the string has to be declared before the buffer, which changes nothing else. The string's spare capacity may differ between the two ways of filling it, but that test compares only contents, which are the same for every length.

In the append test the view with the false length is built twice, so I name it once as too_long. The boundary does not move. With 64-bit pointers max_size is 4294967294, so the smallest length is 4294967292, and with the 3 bytes of abc the total is 4294967295, one more than allowed. Under both the present and the new lines each append throws and the buffer still holds "abc". The comment there speaks of an empty head and tail, but the view is passed as the head and the two pieces after it are empty, so I correct the wording.

These are tests of existing behaviour, so no further test is needed. What must stay pinned down is the exact message, the literal contents after every refusal, and the order of the two calls on one buffer; all three remain.

@@ -33,18 +33,22 @@
 struct open_buffer : serialize_text_buf {
   using stored_buffer::append;
   using stored_buffer::position;
+  // Lets a test construct the buffer with its data.
+  using serialize_text_buf::serialize_text_buf;
 };
 
-// Passes only if the action throws std::length_error with exactly this message; any other
-// exception escapes and fails the test on its own.
+// Passes only if the action throws std::length_error with exactly this message and the buffer
+// holds these contents afterwards; any other exception escapes and fails the test on its own.
 template <typename Action>
-void expect_too_long(Action action) {
+void expect_refused(const stored_buffer& buffer, const std::string& contents, Action action) {
   try {
     action();
-    FAIL() << "nothing was thrown";
+    // Not FAIL, which would return before the contents are compared.
+    ADD_FAILURE() << "nothing was thrown";
   } catch (const std::length_error& failure) {
     EXPECT_STREQ(failure.what(), "string too long");
   }
+  EXPECT_EQ(buffer.as_str(), contents);
 }
 
 template <typename Buffer>
@@ -56,10 +60,9 @@
 TYPED_TEST(stored_buffer_forms, negative_length_is_too_long) {
   TypeParam buffer("data");
   // Both -1 and the lowest int must be refused rather than turned into a huge unsigned length.
-  expect_too_long([&] { buffer.assign("abc", -1); });
-  expect_too_long([&] { buffer.assign("abc", std::numeric_limits<int>::min()); });
-  // A refused assign leaves the earlier contents untouched.
-  EXPECT_EQ(buffer.as_str(), "data");
+  // Each refused assign leaves the earlier contents untouched.
+  expect_refused(buffer, "data", [&] { buffer.assign("abc", -1); });
+  expect_refused(buffer, "data", [&] { buffer.assign("abc", std::numeric_limits<int>::min()); });
 }
 
 TYPED_TEST(stored_buffer_forms, assign_takes_the_length_in_bytes) {
@@ -113,12 +116,11 @@
   // would make the total max_size + 1, so even the smallest of these lengths must be refused.
   for (const std::size_t length : {stored_buffer::max_size - 2, stored_buffer::max_size,
                                    stored_buffer::max_size + 1, std::string().max_size()}) {
-    open_buffer buffer;
-    buffer.assign(abc);
-    expect_too_long([&] { buffer.append(std::string_view(abc.data(), length)); });
-    // The three-piece append is refused the same way, even with empty head and tail.
-    expect_too_long([&] { buffer.append(std::string_view(abc.data(), length), "", ""); });
-    EXPECT_EQ(buffer.as_str(), abc);
+    open_buffer buffer(abc);
+    const std::string_view too_long(abc.data(), length);
+    expect_refused(buffer, abc, [&] { buffer.append(too_long); });
+    // The three-piece append is refused the same way, even if the pieces after the head are empty.
+    expect_refused(buffer, abc, [&] { buffer.append(too_long, "", ""); });
   }
 }
 
@@ -135,9 +137,8 @@
 
 TEST(stored_buffer, item_may_be_the_data_itself_at_every_length) {
   for (std::size_t length = 0; length < 300; ++length) {
-    open_buffer buffer;
     const std::string bytes(length, 'b');
-    buffer.assign(bytes);
+    open_buffer buffer(bytes);
     // The middle piece is the buffer's own current contents, and it must come out unchanged
     // between the markers.
     buffer.append("<", buffer.as_str(), ">");
@@ -146,8 +147,7 @@
 }
 
 TEST(stored_buffer, mark_is_the_end_of_any_data) {
-  open_buffer buffer;
-  buffer.assign("data");
+  open_buffer buffer("data");
   // The read mark is set directly to past_end, which counts as the end whatever the data's size.
   buffer.position() = stored_buffer::past_end;
   EXPECT_TRUE(buffer.at_end());
